When a transport failure arrives without a detail text, its description says too little. An unclassified failure reads as a generic unknown error even when a libcurl error number is known, and an unavailable network library gives a sentence that stops after a colon. Both descriptions should be complete sentences that include the error number when there is one. Descriptions of failures that have a detail text should stay as they are.

`TransportError::localizedDescription` relies on `detail` in two situations. For `Unavailable` it appends `detail` to "The network library could not be loaded: " without checking whether there is anything to append. For `Other`, and for any value outside the listed kinds, it returns `detail` as it stands, or a fixed generic sentence when `detail` is empty. Neither path looks at `curlCode`, although the struct carries it and documents 0 as meaning that the failure did not come from libcurl. So when the text is missing, the one remaining clue is dropped. This matters because the response code puts "FAILURE: " in front of this description, and whoever reads that output then has nothing to look up.

Two inputs show the gap. A `TransportError` of kind `Other` with `curlCode` 56 and an empty `detail` gives "An unknown network error occurred." today, and will give "An unknown network error occurred (libcurl error 56)." An `Unavailable` error with `curlCode` 0 and an empty `detail` gives "The network library could not be loaded: " today, with a dangling colon and space. It will give "The network library could not be loaded." instead.

I want one small helper in the anonymous namespace that takes a sentence without its full stop and the code, and finishes the sentence with or without the number. Both branches need the same choice, so writing it twice would let the wording drift apart. I considered translating the numbers into phrases, but that would mean keeping a table of libcurl constants here, and the number alone is enough to look the error up. I also considered adding the number to every transport message. I reject that because the classified kinds already have a specific sentence, and a non-empty `detail` already explains the failure, so callers would see changed text for little gain.

The edge cases follow from two conditions. An empty `detail` is the only trigger, so a non-empty one is still returned unchanged for `Other` and still follows the colon for `Unavailable`. A `curlCode` of 0 must not be printed, because "libcurl error 0" would blame libcurl for a failure that it did not report. With 0, the `Other` fallback therefore keeps exactly its present wording. The comment above the function says that `Unavailable` appends libcurl's detail, which will hold only when there is a detail, so it needs correcting along with the comment on the final fallback.

Tests should pin down both kinds with an empty `detail`, once with a nonzero code and once with 0, and compare the whole string so that the punctuation is covered. One more case for each kind should set both a nonzero code and a non-empty `detail`, and check that the number stays out of the text. Any existing test that expects the generic sentence together with a nonzero code would need attention. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,15 @@
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? "," : "") + parts[i];
     return out;
+}
+
+// Ends a transport sentence that has no detail text to go with it. The sentence comes without its
+// full stop. The CURLcode is then the only clue to the cause, so it is named when it is set. A code
+// of 0 means the failure did not come from libcurl, and the sentence just gets its full stop.
+std::string sentenceWithCode(const std::string& sentence, int curlCode) {
+    if (curlCode == 0)
+        return sentence + ".";
+    return sentence + " (libcurl error " + std::to_string(curlCode) + ").";
 }
 
 using K = HTTPClientError::Kind;
@@ -206,8 +215,9 @@
     return {};
 }
 
-// Cancelled gives the bare word "cancelled" rather than a sentence. Unavailable appends libcurl's
-// detail to its sentence.
+// Cancelled gives the bare word "cancelled" rather than a sentence. Unavailable appends the detail
+// to its sentence when there is one. Unavailable and Other name the CURLcode, if set, when the
+// detail is empty.
 std::string TransportError::localizedDescription() const {
     switch (kind) {
     case TransportErrorKind::ConnectionRefused:
@@ -227,13 +237,18 @@
     case TransportErrorKind::Cancelled:
         return "cancelled";
     case TransportErrorKind::Unavailable:
+        if (detail.empty())
+            return sentenceWithCode("The network library could not be loaded", curlCode);
         return "The network library could not be loaded: " + detail;
     case TransportErrorKind::Other:
         break;
     }
     // Other, and any value outside the listed kinds, shows the detail text as it stands. When
-    // detail is empty, a fixed generic sentence is used instead.
-    return detail.empty() ? std::string("An unknown network error occurred.") : detail;
+    // detail is empty, a generic sentence is used instead, with the CURLcode if there is one:
+    // code 56 gives "An unknown network error occurred (libcurl error 56)."
+    if (detail.empty())
+        return sentenceWithCode("An unknown network error occurred", curlCode);
+    return detail;
 }
 
 bool TransportError::isConnectionFailure() const {
